Words that belong to statements, such as If, Dim or Next, are accepted today as operands and read like undeclared variables. An expression like `5 + Next` therefore quietly treats the word as Empty instead of failing. Such statement keywords should be rejected as a syntax error in any letter case, just as Mod already is, so that a mistyped or pasted statement does not produce a misleading value.

isReservedWord decides which identifiers cannot stand as an operand. At present it knows the spellings in keywordOperators plus "Not", all compared without regard to case, and returns false for any other word. The language has more reserved words than its operators, though: the words that open, close or join statements cannot be variable names either. The parser's contract is that a name which is neither keyword, constant nor built-in function reads as Empty, as an undeclared variable does. Because isReservedWord does not recognise Next, that word falls into the undeclared-variable case.

For `5 + Next`, isReservedWord("Next") returns false today, so the operand becomes Empty and the sum most likely comes out as 5. That is worse than an error, because the user gets a plausible number from text that means nothing as an expression. With the statement keywords known, the same call returns true, and the operand fails in the same way as a lone Mod, which the comment on the function already describes as a syntax error. Similarly, `next` and `NEXT` are caught, since the comparison stays case-insensitive. A name like `total` matches none of the words, so isReservedWord still returns false for it.

I want these words in their own table, not in keywordOperators. Each entry there is a NamedOperator with a Binary value and a level, and a word such as Dim has neither. An invented level would also risk the word being taken for an infix operator. A plain array of spellings beside the operator tables keeps the two meanings apart. The function then has three comparisons of the same form, so a small local lambda holds the case-insensitive match, and both loops and the final "Not" check use it.

The choice of words needs care, because anything on the list stops being usable as a name. A word that is also a built-in function must stay off it: String is a type name in the wider language but a function here, and Left and Right are functions too. The constants True, False, Empty, Null and Nothing must stay off it as well, since they are legitimate operands. I restrict the list to words that structure statements and declarations, and none of them is among the built-in functions or the named constants I know of. The match covers the whole name, so `Format` or `Ending` is not caught by For or End.

Some inputs that already fail will probably fail differently. `Dim x` most likely complains today about the leftover x with "Expected end of statement", and it should now report "Syntax error" for Dim itself, which points at the real mistake. A call such as `If(1)` is an unknown-name error at run time today and becomes a syntax error too. Tests should pin down `5 + Next`, a lower-case `if` and `Dim x` as error 1002. They should also check that an ordinary undeclared name still reads as Empty and that `String(2, "x")` still works.

@@ -33,6 +33,19 @@
     {"Imp", Binary::Imp, ImpLevel}, {"Eqv", Binary::Eqv, EqvLevel},     {"Xor", Binary::Xor, XorLevel},
     {"Or", Binary::Or, OrLevel},    {"And", Binary::And, AndLevel},     {"Is", Binary::Is, ComparisonLevel},
     {"Mod", Binary::Modulo, ModuloLevel},
+};
+
+// Words that structure statements and declarations. None has a meaning inside an expression, and
+// none may also be a built-in function or a constant, because it could then no longer be used.
+constexpr const char *statementKeywords[] = {
+    "ByRef",  "ByVal",   "Call",    "Case",     "Class",
+    "Const",  "Dim",     "Do",      "Each",     "Else",
+    "ElseIf", "End",     "Exit",    "For",      "Function",
+    "GoTo",   "If",      "In",      "Let",      "Loop",
+    "New",    "Next",    "On",      "Option",   "Preserve",
+    "Private", "Public", "ReDim",   "Resume",   "Select",
+    "Set",    "Stop",    "Sub",     "Then",     "To",
+    "Until",  "Wend",    "While",   "With",
 };
 
 // These match their token spelling exactly. * and / share one level.
@@ -46,14 +59,22 @@
     {"^", Binary::Power, PowerLevel},
 };
 
-// These words cannot be names: "Mod" on its own as an operand is a syntax error.
+// These words cannot be names: "Mod" or "Next" on its own as an operand is a syntax error, not an
+// undeclared variable.
 bool isReservedWord(const QString &name)
 {
+    const auto matches = [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
     for (const NamedOperator &keyword : keywordOperators) {
-        if (name.compare(QLatin1String(keyword.spelling), Qt::CaseInsensitive) == 0)
+        if (matches(keyword.spelling))
             return true;
     }
-    return name.compare(QLatin1String("Not"), Qt::CaseInsensitive) == 0;
+    for (const char *keyword : statementKeywords) {
+        if (matches(keyword))
+            return true;
+    }
+    return matches("Not");
 }
 
 }  // namespace
